The tests say too little about how a depth limit passed to FullRead::openAll behaves. The only tree read with a limit is a small, ordinary one, and the only limit tried is 2. We want the cyclic, very deep and path-doubling trees read with a limit too. The read should hold exactly the items of the allowed levels, and it should not report a cut, because a caller who asked for four levels got them. On the ordinary tree, please also cover limits of one and three levels, and a negative depth, which is documented to mean every level.

FullRead::openAll takes a depth, and its contract has three parts: the menu itself is level 1, a value of 0 or less means every level, and the result is the number of items the opened tree holds. FullReadOpensEverySubmenuDownToTheDepth calls it with 2 and then with 0, on a small Editor application. That leaves the lowest real limit, a limit in the middle of the tree and the negative half of "0 or less" without any check.

The larger gap concerns the trees that are built to be hostile. The loop over them is there to prove that the built-in bounds end a read, so it probably asks for every level, and I should check that in its openAll call. A depth limit is the other thing that can end such a read, and the two can interfere. An implementation could walk past the limit and trim the result afterwards, or it could report a cut although the caller got all the levels asked for. An ordinary tree with four levels would hardly show either mistake.

I add a separate test for this instead of putting a depth column into the existing table. The existing cases each require that a certain message appears, while the new ones require that the message does not appear and that the item count is exact. With both in one table, every row would need a field for which expectation applies, and the loop body would branch on it. Two short loops with opposite expectations are easier to read.

The two loops do need the same setup. Today the loop launches "Hostile" either with a bare menu bar holding "Loop" or with kCycle, and then calls ax.modify if there is a builder. I move these two statements into a helper, launchHostile, which takes the simulated accessibility and the builder and returns the process identifier. The existing test calls it with c.build and gets the same application as before, so none of its checks changes.

For the new cases I choose a depth of 4, because it makes the depth limit the only reason to stop in each tree. In the cycle, the four levels hold Loop, Next, Further and Back to the start, so the result is 4. The submenu of Back to the start would be level 5, and that is where Next would turn up a second time. At depth 4 no item has been met twice on the way down, so a "holds itself" message would be wrong.

The chain of 6000 levels also gives 4: Loop, then Level 0, Level 1 and Level 2. The doubling tree has one item at the top, two in the first menu, and twice as many at each level after that, so four levels give 1 + 2 + 4 + 8 = 15. Both counts are far below kMaxElementsPerRead, which is 5000, so "the rest are not opened" has no reason to appear either. The value 15 also checks that a menu reached by two different ways is counted on both, since sharing a menu is not the same as a menu holding itself.

I leave the tree with the very wide menu out of the new table. Its excess lies within a single menu, at the second level, so a depth of 4 does not keep that menu closed. The read of that one menu is cut whatever the depth is, and a message about it is correct. Expecting silence there would contradict the mirror's own rule that it logs what it leaves out.

In the ordinary tree, a depth of 1 should give 2, for File and Help alone. It has to come before the call with 2, while nothing below the top level has been opened by an earlier call. After the existing check that the third level is still closed, a depth of 3 should add a.txt and More, which makes 6, and the submenu of More should still be empty. The call with 0 then adds b.txt and reaches 7, as it does now.

A depth of -1 should give the same 7. I place it last, where the tree is already fully open, so it mainly rules out a negative value being taken as "no levels at all" and giving a smaller count. The comment above the call with 0 speaks of what the first call had opened and starts counting from 4 items. With the added calls that is no longer true, so I reword it to refer to the earlier calls and to 6 items.

The new loop waits for the cache readers before it calls openAll, so that background reading does not overlap the full read. It also clears the log before update, which means the checks for silence cover the mirror's own reading as well as the full read. The opening comment of the tests promises a message whenever a hostile tree is read, so it gets a sentence about the depth limit. Only the tests change; the program itself stays as it is.

@@ -3,6 +3,8 @@
  * its paths at each level, and that a message then tells what was left out. Small builders grow
  * such a tree under the one top-level item of a simulated application. The mirror is then built
  * over it, its cache readers finish, and FullRead::openAll or an ordinary opening fills the menus.
+ * A depth given to openAll ends the read of a cyclic, deep or doubling tree at that level, and then
+ * no message is due: the caller got all the levels asked for.
  */
 #include "MirrorTestSupport.h"
 
@@ -80,6 +82,14 @@
                 ref=first
 )";
 
+// Launches the application "Hostile", whose one top-level item "Loop" holds what `build` grows
+// below it; with a null `build` it holds the cycle above.
+long launchHostile(sim::SimAccessibility& ax, const std::function<void(sim::SimNode&)>& build) {
+    const long pid = ax.launch("Hostile", build ? "menubar\n  \"Loop\"\n" : kCycle);
+    if (build) ax.modify(pid, "Loop", build);
+    return pid;
+}
+
 bool logged(const sim::SimLog& log, const std::string& part) {
     auto messages = log.messages();
     return std::any_of(messages.begin(), messages.end(),
@@ -100,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        long pid = ax.launch("Hostile", c.build ? "menubar\n  \"Loop\"\n" : kCycle);
-        if (c.build) ax.modify(pid, "Loop", c.build);
+        const long pid = launchHostile(ax, c.build);
         log.clear();
         makeMirror().update();
         // The readers work in the background; waiting keeps them from overlapping the full read.
@@ -111,6 +120,36 @@
         const std::size_t items = FullRead::openAll(root(), 0, log);
         EXPECT_LE(items, 2 * kBound + 1);
         EXPECT_TRUE(logged(log, c.logSays)) << (log.messages().empty() ? "nothing logged" : log.messages().back());
+        mirror.reset();
+        ax.quit(pid);
+    }
+}
+
+TEST_F(MirrorTest, FullReadEndsQuietlyAtTheDepthInHostileTrees) {
+    struct Case {
+        const char* what;
+        std::function<void(sim::SimNode&)> build;  // null: the cycle
+        std::size_t items;                         // what the top kDepth levels hold
+    };
+    constexpr int kDepth = 4;
+    // The wide menu is not among these: its cut lies within one menu, which no depth prevents.
+    const Case cases[] = {
+        // Loop, Next, Further, Back to the start. Next would come again only at level 5.
+        {"a cycle through three menus", nullptr, 4u},
+        // Loop, then Level 0 to Level 2.
+        {"6000 levels", [](sim::SimNode& top) { deepChain(top, 6000); }, 4u},
+        // Loop, then two items, and twice as many at each level after that.
+        {"doubling ways down", doublingMenus, 1u + 2u + 4u + 8u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long pid = launchHostile(ax, c.build);
+        log.clear();
+        makeMirror().update();
+        mirror->waitForCacheReaders();
+        EXPECT_EQ(FullRead::openAll(root(), kDepth, log), c.items);
+        EXPECT_FALSE(logged(log, "holds itself"));
+        EXPECT_FALSE(logged(log, "the rest are not opened"));
         mirror.reset();
         ax.quit(pid);
     }
@@ -132,13 +171,20 @@
       "About"
 )");
     makeMirror().update();
+    // The menu itself is level 1, so depth 1 gives File and Help alone.
+    EXPECT_EQ(FullRead::openAll(root(), 1, log), 2u);
     // Depth 2 covers the top level, File and Help, and the menus right below it with Open Recent
     // and About: 4 items.
     EXPECT_EQ(FullRead::openAll(root(), 2, log), 2u + 2u);
     EXPECT_EQ(top("File")->submenu()->itemAt(0)->submenu()->numberOfItems(), 0u) << "third level left closed";
-    // The result counts the whole tree, including what the first call had opened: those 4, then
-    // a.txt and More, then b.txt, 7 in all.
+    // Depth 3 adds a.txt and More.
+    EXPECT_EQ(FullRead::openAll(root(), 3, log), 2u + 2u + 2u);
+    EXPECT_EQ(top("File")->submenu()->itemAt(0)->submenu()->itemAt(1)->submenu()->numberOfItems(), 0u)
+        << "fourth level left closed";
+    // The result counts the whole tree, including what the earlier calls had opened: those 6,
+    // then b.txt, 7 in all.
     EXPECT_EQ(FullRead::openAll(root(), 0, log), 2u + 2u + 2u + 1u);
+    EXPECT_EQ(FullRead::openAll(root(), -1, log), 2u + 2u + 2u + 1u) << "below 0 means every level too";
     EXPECT_TRUE(log.messages().empty() || !logged(log, "not opened"));
 }
 
